The carry primitive test writes its compile-time expectations out by hand, separately from kCases, and checks just one addition and one subtraction there. Compile-time evaluation should cover the same cases as the run-time loop, and the operands shown on failure should be spelled once per case.

The run-time loop takes its operands and expected words from kCases, but the constexpr lambda below it has its own copy. It hard-codes an incoming carry and borrow of 1, calls adc(kMax, kMax, carry) and sbb(0, kMax, borrow), and compares the results with literals. A case added to kCases therefore reaches the run-time check and not the compile-time one. This matters because, when KVOLT_FIELD_ASM is set, adc and sbb use intrinsics at run time and the __int128 form only during constant evaluation. The loop has a smaller repetition too: each of its four expectations streams the same three operands.

I let the lambda iterate over kCases and return false at the first row whose word or outgoing carry or borrow differs. kCases can be read there without a capture, provided it is a static constexpr array, which it already is. Adding more literal calls to the lambda would also widen the coverage, but it would leave two lists to keep in step. In the loop, one SCOPED_TRACE per case replaces the four streamed suffixes, so any failing expectation still reports a, b and in.

Take the subtraction 0 - kMax - 1. The present lambda expects d == 0 and borrow == 1 from literals. The new lambda gets the same expectation from the last row of kCases, where a is 0, b is kMax, in is 1, diff is 0 and borrow is 1. The addition kMax + kMax + 1, with sum kMax and carry 1, likewise has to be a row of kCases, so that the compile-time check loses nothing. Conversely, a row such as 1 - kMax, which wraps to 2 with borrow 1, is not evaluated by the present lambda and is evaluated by the new one if the table holds it.

Both calls overwrite their last argument, so the lambda needs a fresh carry and borrow for each row, just as the loop does. The static_assert stays, and it cannot say which row fails. I accept that, because the run-time loop names the operands whenever the fault also shows there. No separate test is needed, since the table itself pins the behaviour in both modes.

@@ -100,17 +100,21 @@
     // Both calls overwrite their last argument with the outgoing word, so each gets its own copy
     // of the input.
     std::uint64_t carry = c.in, borrow = c.in;
-    EXPECT_EQ(detail::adc(c.a, c.b, carry), c.sum) << c.a << " + " << c.b << " + " << c.in;
-    EXPECT_EQ(carry, c.carry) << c.a << " + " << c.b << " + " << c.in;
-    EXPECT_EQ(detail::sbb(c.a, c.b, borrow), c.diff) << c.a << " - " << c.b << " - " << c.in;
-    EXPECT_EQ(borrow, c.borrow) << c.a << " - " << c.b << " - " << c.in;
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ", in = " << c.in);
+    EXPECT_EQ(detail::adc(c.a, c.b, carry), c.sum);
+    EXPECT_EQ(carry, c.carry);
+    EXPECT_EQ(detail::sbb(c.a, c.b, borrow), c.diff);
+    EXPECT_EQ(borrow, c.borrow);
   }
-  // Initialising a constexpr variable forces the lambda to be evaluated by the compiler. Here 0 -
-  // kMax - 1 is -2^64, which leaves word 0 and borrow 1.
+  // Initialising a constexpr variable forces the lambda to be evaluated by the compiler, on the
+  // same rows. In the last one 0 - kMax - 1 is -2^64, which leaves word 0 and borrow 1.
   constexpr auto constant = [] {
-    std::uint64_t carry = 1, borrow = 1;
-    const std::uint64_t s = detail::adc(kMax, kMax, carry), d = detail::sbb(0, kMax, borrow);
-    return s == kMax && carry == 1 && d == 0 && borrow == 1;
+    for (const Case& c : kCases) {
+      std::uint64_t carry = c.in, borrow = c.in;
+      if (detail::adc(c.a, c.b, carry) != c.sum || carry != c.carry) return false;
+      if (detail::sbb(c.a, c.b, borrow) != c.diff || borrow != c.borrow) return false;
+    }
+    return true;
   }();
   static_assert(constant);
 }
